The datastore open fuzz target reads every record of a datastore that opens, but it throws the bytes away. A record that is read wrongly, or lost on the next open, therefore goes unnoticed as long as nothing crashes. Make the target check the contents as well. Reading the records in bulk must hand over each one once, with the same bytes as reading it alone. A datastore opened without asking for its saved index must open again after it is closed and hold the same record numbers and bytes. Any disagreement must count as a crash.

The target walks the record numbers after a successful open, calls `read_record` for each, and ignores the pointer and size that come back. That finds memory errors and fatal exits inside the read, but says nothing about whether the answer is right. The opening comment promises only that what opens must read, and the loop checks exactly that much.

The datastore offers more to hold it to. `read_records` takes a list of numbers and promises to show each listed record once, under the same rules as `read_record`. Because it groups neighbouring records into shared reads, its arithmetic differs from that of the single read, and arbitrary files are a good way to exercise it. The target never calls it today. Nor does it ever open the same files a second time, although the first open can apply a log and wipe free blocks, so the second open works on files that the first one has rewritten.

The check needs no expected contents parsed from the fuzz input. Doing that would mean a second implementation of the file format inside the target, with mistakes of its own. Comparing the datastore with itself is enough: the single reads give a reference, and both the bulk read and the second open must agree with it. I keep the reference in a map from record number to bytes, so one comparison covers missing records, extra records and changed contents. The bytes have to be copied, because the pointer from `read_record` is valid only until the next call.

The walk over the record numbers moves into `read_each`, since both the first and the second open need it. `check_bulk_read` lists the numbers from the reference and collects what the visitor receives. It aborts at once when a number arrives a second time, because a plain assignment into the map would hide a repeated visit. After the call it compares the two maps, which catches a record that was skipped or whose bytes differ. An empty datastore passes an empty list and must produce an empty map.

The reopen check needs a condition. Without a saved index the datastore scans the data file and numbers the records 2, 3 and so on in file order, so a second scan of the same file has to give the same numbers. A saved index carries numbers of its own, and here it comes from the fuzz input, so it may name places that a scan would not. Comparing such an open with a later scan would abort on inputs where the datastore does nothing wrong. I therefore run `check_reopen` only when the flags did not ask for the saved index, and I give that bit the name `use_saved_index`, because it now decides two things. The bulk check applies in both cases, since both reads go through the same index.

For the second open I construct a new `vellumcrest_datastore` over the same `fs` and path instead of reusing `store`. That is closer to what happens when a program starts again, and no state left in the first object can mask a problem in the files. It has to come after `store.close`, because the data file is probably still locked until then. A refusal at this point is a failure too: the datastore accepted these files a moment earlier and only closed them in between.

Take an input whose flags byte is 0 and whose data file holds two records, "ab" and "c". The scan numbers them 2 and 3. Under the present lines both are read, the store is closed and the run returns 0, even if record 3 came back as "x". Under the new lines the reference is 2 with "ab" and 3 with "c"; a bulk read that gives "x" for 3, or shows 2 twice, aborts, and so does a second open that finds only record 2. With flags byte 2 and the same data, the bulk comparison still runs and the reopen is skipped.

Failures go through `std::abort()`, as the existing check on refusals does, so the fuzzer keeps the input as an ordinary crash. That check stays as it is: a refused open must still carry a reason and a failure kind. The cost is one more read of each record and, for runs without the saved index, a second open. The lengths in the input are two bytes each, so the files stay small and I consider that acceptable.

The seeds worth having are an empty datastore, several neighbouring records, a committed log that changes a record, and a saved index that is accepted. The first three should pass both comparisons with the flag clear, and the last should pass the bulk comparison alone. The description at the top of the target also has to state the stronger promise, including the limit on the reopen, so that whoever reads an abort later knows which rule was broken.

@@ -1,7 +1,8 @@
 // Opens a datastore from arbitrary files: the input is split into the data
 // file, a transaction log (committed or not) and a saved index. Whatever they
 // hold, opening must neither crash nor end the process; what opens must read,
-// and what is refused must say why.
+// the same in bulk as one by one and, when opened without the saved index, the
+// same again after a close; and what is refused must say why.
 //
 // Input: flags (1 byte: bit 0 log committed, bit 1 use the saved index, bit 2
 // the log is a committed compaction instead), data length (2 bytes LE), log
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,49 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+using Records = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Every record of an open datastore, read one at a time.
+Records read_each(vellumcrest_datastore& store)
+{
+    Records records;
+    for (std::uint32_t it = store.get_record_number_iterator();
+         it != vellumcrest_datastore::kIteratorEnd;) {
+        const std::uint32_t number = store.get_next_record_number(it);
+        const std::uint8_t* record = nullptr;
+        std::uint32_t record_size = 0;
+        store.read_record(number, &record, &record_size);
+        records[number].assign(record, record + record_size);
+    }
+    return records;
+}
+
+// A bulk read hands over every record once, with the bytes of the single reads.
+void check_bulk_read(vellumcrest_datastore& store, const Records& expected)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const auto& item : expected)
+        numbers.push_back(item.first);
+    Records seen;
+    store.read_records(numbers, [&](std::uint32_t number, const std::uint8_t* data, std::uint32_t size) {
+        if (!seen.try_emplace(number, data, data + size).second)
+            std::abort();
+    });
+    if (seen != expected)
+        std::abort();
+}
+
+// A closed datastore opens again by a scan and holds the same records.
+void check_reopen(vc::platform::FileSystem& fs, const std::string& path, const Records& expected)
+{
+    vellumcrest_datastore store(fs);
+    std::unique_ptr<vellumcrest_serialized_object> caller;
+    const vc::Status opened = store.open(path, false, caller);
+    if (!opened || read_each(store) != expected)
+        std::abort();
+    store.close(caller.get());
 }
 
 } // namespace
@@ -65,20 +111,19 @@
     vc::test::UnflushedFileSystem fs;
     vellumcrest_datastore store(fs);
     std::unique_ptr<vellumcrest_serialized_object> caller;
-    const vc::Status opened = store.open(path, (flags & 2) != 0, caller);
+    const bool use_saved_index = (flags & 2) != 0;
+    const vc::Status opened = store.open(path, use_saved_index, caller);
     // A refusal carries its reason and its kind to the caller.
     if (!opened &&
         (opened.reason().empty() || store.last_open_failure() == vellumcrest_datastore::open_failure::none))
         std::abort();
     if (opened) {
-        for (std::uint32_t it = store.get_record_number_iterator();
-             it != vellumcrest_datastore::kIteratorEnd;) {
-            const std::uint32_t number = store.get_next_record_number(it);
-            const std::uint8_t* record = nullptr;
-            std::uint32_t record_size = 0;
-            store.read_record(number, &record, &record_size);
-        }
+        const Records records = read_each(store);
+        check_bulk_read(store, records);
         store.close(caller.get());
+        // A saved index has record numbers of its own, which a scan need not give.
+        if (!use_saved_index)
+            check_reopen(fs, path, records);
     }
     return 0;
 }
